The loupe's caption names the colour under the pointer, but its test only ever points at white. A caption that swaps red and blue, or reads the colour from a pixel beside the pointer, would still pass. The caption test should also point at coloured pixels, with and without a calibration, and check that the colour follows the pointer to the next pixel, because users choose scan colours by it.

Both rows of the caption test expect the text to end in "RGB 255, 255, 255", and the body opens a plain chart from ChartOfAreaSize, which is white inside a black one-pixel frame. At (260, 310) the pointer's pixel and its neighbours are therefore the same white, and the three channels of that white are equal. The test pins the wording and the axis values, but it says almost nothing about which pixel the colour comes from or in which order the channels are written.

That matters because TColor in this program keeps red in the lowest byte, while picture pixels are 0xAARRGGBB, so swapping red and blue is an easy mistake. With the present rows a swapped caption still reads "RGB 255, 255, 255" and passes. So does a caption whose colour is taken one column too far to the right. I want rows where either mistake changes the text.

I give the existing data table a colour for the pointer's pixel and paint only that pixel with it. The two white rows keep their expected texts, since painting white over white changes nothing. The calibrated coloured row uses qRgb(200, 100, 50) and expects "X = 8 ; Y = 22.5   RGB 200, 100, 50"; swapped channels would give "RGB 50, 100, 200", and a neighbouring pixel would give white. The uncalibrated coloured row uses qRgb(0, 128, 64), so a channel at zero is covered as well. A separate test function would repeat the same choice between CalibrateChart and OpenPicture, so extending the table is the smaller way. A larger patch of one colour would be weaker, because a caption that is one pixel off would still read the right colour.

The picture has exactly the size of the picture area, so opening it stretches nothing and the painted pixel is the same pixel in the layer. It is saved as PNG, which is lossless, so the exact channel values survive the round trip. CalibrateChart takes the picture as a parameter, and its clicks are at (100, 400), (500, 400), (300, 400) and (100, 200), well away from the painted pixel, so the reading of (8, 22.5) still holds. The fixture opened without calibration is no longer always blank, so I give it a name that fits.

After the exact comparison I move the pointer one pixel to the right, to (261, 310), and check that the caption ends in "RGB 255, 255, 255". In the coloured rows this shows that the colour is read again at the new position and not kept from the last one. I check only the ending there, because the calibrated X value changes by 0.05 with that step, and how many decimals the read-out gives it is not this test's concern. ShiftMoveTo makes a plain move to the target first, so the move with SHIFT lands exactly on the neighbour. Only the test changes, and the loupe should already satisfy every new check.

@@ -167,22 +167,38 @@
 
 void TLoupeTest::Caption_data() {
     QTest::addColumn<bool>("calibrated");
+    QTest::addColumn<QRgb>("colour"); // of the pixel under the pointer
     QTest::addColumn<QString>("caption");
     // With the chart's calibration (260, 310) reads (8, 22.5).
-    QTest::newRow("calibrated") << true << QStringLiteral("X = 8 ; Y = 22.5   RGB 255, 255, 255");
-    QTest::newRow("no calibration") << false << QStringLiteral("—   RGB 255, 255, 255");
+    QTest::newRow("calibrated") << true << qRgb(255, 255, 255)
+                                << QStringLiteral("X = 8 ; Y = 22.5   RGB 255, 255, 255");
+    QTest::newRow("no calibration") << false << qRgb(255, 255, 255)
+                                    << QStringLiteral("—   RGB 255, 255, 255");
+    // Three different channels: none can take another's place unseen.
+    QTest::newRow("calibrated, coloured") << true << qRgb(200, 100, 50)
+                                          << QStringLiteral("X = 8 ; Y = 22.5   RGB 200, 100, 50");
+    QTest::newRow("no calibration, coloured") << false << qRgb(0, 128, 64)
+                                              << QStringLiteral("—   RGB 0, 128, 64");
 }
 
 void TLoupeTest::Caption() {
     QFETCH(bool, calibrated);
+    QFETCH(QRgb, colour);
     QFETCH(QString, caption);
     TWindowUnderTest t;
+    // Only the pointer's own pixel has the colour; those around it are white.
+    const QPoint p(260, 310);
+    QImage picture = ChartOfAreaSize(t);
+    picture.setPixel(p, colour);
     if (calibrated)
-        CalibrateChart(t, ChartOfAreaSize(t));
+        CalibrateChart(t, picture);
     else
-        t.OpenPicture(SaveFixture(ChartOfAreaSize(t), QStringLiteral("blank.png")));
-    ShiftMoveTo(t, QPoint(260, 310));
+        t.OpenPicture(SaveFixture(picture, QStringLiteral("caption.png")));
+    ShiftMoveTo(t, p);
     QCOMPARE(Loupe(t)->Caption(), caption);
+    // The colour follows the pointer to the next pixel.
+    ShiftMoveTo(t, p + QPoint(1, 0));
+    QVERIFY(Loupe(t)->Caption().endsWith(QStringLiteral("RGB 255, 255, 255")));
 }
 
 MIRELDA_GUI_TEST_MAIN(TLoupeTest)
